File name lookup ignores case only for plain ASCII letters. A host entry such as `Übung.dat` is not found when the name is given as `übung.dat`, although `RUN.DAT` is found for `run.dat`. Names that differ from a UTF-8 host entry in the case of Western European accented letters, À to Þ, should be matched too. Names that already resolve to an entry today must keep resolving to it.

`matchComponent` returns the component as given if that exact entry exists, and otherwise scans the directory and compares each entry with `strcasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it folds only A to Z. An accented letter takes two bytes in UTF-8, so its two cases look like different characters. The header promises the only entry that matches regardless of case, and a user with such a directory name would expect that to cover Ü as well. The built names make this more likely to matter, because `names::upper` changes only a to z: a configured `übung` becomes `üBUNG`, which is a spelling that hardly any host directory has.

Take the component `übung.dat` and a directory whose only similar entry is `Übung.dat`. The first letters are the bytes C3 BC and C3 9C, so `strcasecmp` reports a difference, `matches` stays 0 and `übung.dat` comes back unchanged. On a case-sensitive file system, opening that path then fails. With a folding helper, both names become `übung.dat`, the entry is counted once, and `Übung.dat` is returned.

I prefer a small fold of my own to `towlower`, because the latter depends on the process locale and needs a multibyte conversion that can fail on odd file names. The capitals U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and each small letter is 0x20 higher in the second byte. The multiplication sign, C3 97, lies inside that range and has to be left out, since adding 0x20 would turn it into the division sign. Changing `names::upper` instead would be wrong: its contract says that other characters stay as they are, and it feeds texts that are not only file names.

Simply replacing `strcasecmp` with the wider comparison could lose a match that works today. For `MÜLLER` with the entries `Müller` and `müller`, only `Müller` matches at present, so it is returned. Under a single wider count there would be two matches, and the code would fall back to `MÜLLER`. I therefore count the accented matches separately and use them only when the plain comparison finds nothing. Several plain matches still keep the spelling given, and so do several accented ones. The comment above the return has to describe this order.

The fold covers only precomposed letters. A name stored as a base letter plus a combining accent is still compared as it is today, and so are letters outside this range. Tests should pin down the `übung.dat` case, the `MÜLLER` case with its two entries, and two entries that differ from the component only in accented case, where the component comes back unchanged. A further test should check that an entry containing × is not matched by a name containing ÷.

@@ -19,6 +19,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+/// The name in small letters: A to Z, and the accented capitals U+00C0 to U+00DE in UTF-8.
+std::string folded(std::string_view name) {
+  std::string r(name);
+  for (size_t k = 0; k < r.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(r[k]);
+    if (c >= 'A' && c <= 'Z') {
+      r[k] = static_cast<char>(c - 'A' + 'a');
+    } else if (k > 0 && r[k - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) {
+      // The capitals are C3 80 to C3 9E, their small letters 0x20 higher; C3 97 is the
+      // multiplication sign, which has no case.
+      r[k] = static_cast<char>(c + 0x20);
+    }
+  }
+  return r;
+}
+
 /// The entry of `dir` (a host directory, "" for the current one) that stands for `component`.
 std::string matchComponent(const std::string& dir, const std::string& component) {
   std::string base = dir.empty() ? std::string() : dir;
@@ -29,15 +45,24 @@
   if (component == "." || component == ".." || entryExists(exact)) return component;
   DIR* d = ::opendir(base.empty() ? "." : base.c_str());
   if (!d) return component;
+  const std::string wanted = folded(component);
   std::string found;
+  std::string accentedFound;
   int matches = 0;
+  int accentedMatches = 0;
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, component.c_str()) == 0) {
       found = e->d_name;
       ++matches;
+    } else if (folded(e->d_name) == wanted) {
+      accentedFound = e->d_name;
+      ++accentedMatches;
     }
   }
   ::closedir(d);
+  // An entry that differs in the case of accented letters too counts only when no entry matches
+  // without that, so it never makes a plain match ambiguous.
+  if (matches == 0 && accentedMatches == 1) return accentedFound;
   // With no match, as for a file yet to be created, or with several, such as Data and DATA for
   // data, the spelling given is kept rather than one entry picked arbitrarily.
   return matches == 1 ? found : component;
